The test that runs every response and event opcode through the reader thread builds its expected messages inside the two loops that also build the byte stream. The event loop is the harder one to follow. It appends for the bridge's two opcodes, then skips most of the range, and then picks the message number and value inside one expression. I want the expected message of any single opcode to be readable on its own, apart from the stream building. The test must still send the same frames and expect the same messages in the same order, because it pins the protocol's message numbers.

The test loops twice over the opcodes 0 to 255. The first loop adds a response frame with the body bytes 2 and 5 to `stream`, and the second adds an event frame with the body bytes 7, 8 and 9. Inside the same loop bodies, the test also works out which `ModuleMessage` the frame should produce and appends it to `expected`. The rule for an opcode is therefore mixed with the bookkeeping of two growing containers.

The response loop is tolerable: it is an if/else chain with three appends, of which exactly one runs. The event loop is not. It has two separate `if` statements for 0x60 and 0x61, then a `continue` that skips 0, 0x0D and everything above 0x10, and then another `if`/`else`. Both 0x60 and 0x61 are above 0x10, so each of them appends a message and is then caught by the skip. A reader has to notice that "skip" does not mean "posts nothing" for those two opcodes.

The last append has a problem of its own. It chooses between the bases 0x8600 and 0x8500 with one conditional expression and between the values 0 and 7 with another, both inside a braced initialiser. This is the place where someone checks that events 0x04 to 0x06 belong to the call range, so the base deserves a name.

The cause is that the loops answer a per-opcode question by side effect. The question has a natural return value: one message for a response, and one message or none for an event. I will write it as two small functions in an unnamed namespace just above the test. `ExpectedForResponse` returns a `ModuleMessage`, and `ExpectedForEvent` returns a `std::optional<ModuleMessage>`. With early returns, each special opcode is finished where it is named, and the empty optional states plainly that nothing is posted. The link's own `ParseEvent` describes its result with the same type.

I considered a `switch` over the event opcodes. It would work, but the ordinary case is a range with a hole at 0x0D, so it would need either a long list of labels or a default branch that tests the range again. A table with 256 rows would be worse, because it would hide the regularity that the number is a base plus the opcode. I also do not want to fill `expected` from the link's own parsers, since the test would then compare the program with itself. For the same reason the literal message numbers stay as they are and are not replaced by the `WM_BT_` constants.

Take event opcode 0x60. Today the first `if` appends { 0x8560, 7, 8 }, the test for 0x61 fails, and the `continue` then applies because 0x60 is greater than 0x10. In the new function the first `if` returns { 0x8560, 7, 8 } and nothing after it runs. Event opcode 0x05 reaches the last append today, with `noValue` true and the base 0x8600, which gives { 0x8605, 0, 0 }. In the function `base` is 0x8600 and `noValue` is true, so the result is the same.

The order of the checks matters in the event function. The returns for 0x60 and 0x61 must stand before the range check, or the bridge's messages would disappear. Opcode 0x10 is not affected by that check, since the comparison is `op > 0x10`, so its return of { 0x8510, 0x0708, 9 } can stand with the other special cases. Opcodes 0 and 0x0D give an empty optional, and the loop appends nothing for them, just as the `continue` arranges now.

On the response side, opcode 0x1A lies outside the three known ranges and gives { 0x8400, 0, 0 } both before and after. Opcode 0x0E gives { 0x840E, 0, 1 }, and 0x05 gives { 0x8405, 2, 5 }, because it is one of the three opcodes whose data byte is carried along. I will give that condition a name too, so that the final return reads as number, status and data. A response always has an expected message, so this function does not need an optional.

The sequence in `expected` has to stay identical, because the test waits for `expected.size()` handled messages and then compares the whole recorded sequence with it. Each loop still asks about an opcode directly after adding its frame, so the order follows the stream. The total also stays at 273: 256 messages for the responses, 15 for the event opcodes from 0x01 to 0x10 without 0x0D, and two for the bridge. The literals keep their types, including the unsigned 0 and 7, so the braced initialisers do not gain a narrowing conversion.

Little else has to change. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on another header for it. The explanatory comments move to the functions, next to the conditions they describe. No new test case is needed, because the existing comparison of the full message sequence already pins down every opcode that the two functions answer for.

@@ -4,6 +4,8 @@
 #include "LinkFixture.h"
 #include "platform/tooling/Trace.h"
 #include "support/TestEnv.h"
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -49,6 +51,42 @@
     EXPECT_NE(trace.find(" serial-rx " + Trace::Hex(kLinkEvent) + "\n"), std::string::npos) << trace;
 }
 
+namespace {
+
+// What a response with status 2 and data byte 5 posts. Opcodes of no known command post 0x8400;
+// a failed paired list (status not 0) says so.
+ModuleMessage ExpectedForResponse(UINT op)
+{
+    const bool known
+        = (op >= 0x01 && op <= 0x19) || (op >= 0x20 && op <= 0x23) || (op >= 0x40 && op <= 0x43);
+    if (!known)
+        return { 0x8400, 0, 0 };
+    if (op == 0x0E)
+        return { 0x840E, 0, 1 };
+    const bool hasData = op == 0x05 || op == 0x0C || op == 0x0D;
+    return { 0x8400 + op, 2, hasData ? 5 : 0 };
+}
+
+// What an event with bytes 7, 8, 9 posts, if anything: an address (0x0D) with no paired list under
+// way posts nothing. The bridge's indicator (0x60) carries its kind and value, its text (0x61) the
+// kind alone.
+std::optional<ModuleMessage> ExpectedForEvent(UINT op)
+{
+    if (op == 0x60)
+        return ModuleMessage { 0x8560, 7, 8 };
+    if (op == 0x61)
+        return ModuleMessage { 0x8561, 7, 0 };
+    if (op == 0x10)
+        return ModuleMessage { 0x8510, 0x0708, 9 };
+    if (op == 0 || op == 0x0D || op > 0x10)
+        return std::nullopt;
+    const UINT base = op >= 0x04 && op <= 0x06 ? 0x8600 : 0x8500;
+    const bool noValue = op == 0x04 || op == 0x05 || op == 0x0B || op == 0x0E || op == 0x0F;
+    return ModuleMessage { base + op, noValue ? 0u : 7u, 0 };
+}
+
+}
+
 // Every response opcode with status 2 and data byte 5, then every event opcode with bytes 7, 8, 9.
 TEST_F(LinkTest, EveryResponseAndEventOpcodePostsItsMessage)
 {
@@ -56,31 +94,12 @@
     std::vector<ModuleMessage> expected;
     for (UINT op = 0; op < 256; ++op) {
         stream = stream + ModuleFrameBytes(0x03, BYTE(op), { 2, 5 });
-        // Opcodes of no known command post 0x8400; a failed paired list (status not 0) says so.
-        const bool known
-            = (op >= 0x01 && op <= 0x19) || (op >= 0x20 && op <= 0x23) || (op >= 0x40 && op <= 0x43);
-        if (!known)
-            expected.push_back({ 0x8400, 0, 0 });
-        else if (op == 0x0E)
-            expected.push_back({ 0x840E, 0, 1 });
-        else
-            expected.push_back({ 0x8400 + op, 2, op == 0x05 || op == 0x0C || op == 0x0D ? 5 : 0 });
+        expected.push_back(ExpectedForResponse(op));
     }
     for (UINT op = 0; op < 256; ++op) {
         stream = stream + ModuleFrameBytes(0x04, BYTE(op), { 7, 8, 9 });
-        // An address (0x0D) with no paired list under way posts nothing. The bridge's indicator
-        // (0x60) carries its kind and value, its text (0x61) the kind alone.
-        if (op == 0x60)
-            expected.push_back({ 0x8560, 7, 8 });
-        if (op == 0x61)
-            expected.push_back({ 0x8561, 7, 0 });
-        if (op == 0 || op == 0x0D || op > 0x10)
-            continue;
-        const bool noValue = op == 0x04 || op == 0x05 || op == 0x0B || op == 0x0E || op == 0x0F;
-        if (op == 0x10)
-            expected.push_back({ 0x8510, 0x0708, 9 });
-        else
-            expected.push_back({ (op >= 0x04 && op <= 0x06 ? 0x8600 : 0x8500) + op, noValue ? 0u : 7u, 0 });
+        if (const auto message = ExpectedForEvent(op))
+            expected.push_back(*message);
     }
     ASSERT_TRUE(peer.Write(stream));
     ASSERT_TRUE(PumpUntilHandled(expected.size()));
